The benchmarks that time decodeFixedPoint and decodePlainField never look at whether a field was actually decoded. If a field is mistyped, or a decoder starts to refuse it, the run still prints an ordinary time, and that time belongs to a refusal instead of a decoding.

Such a benchmark should end with an error in place of a time. The error should name the field. For decodeFixedPoint it should also say whether the value overflowed or, for an invalid field, which grammar rule was broken and at which offset. Runs in which all fields decode should keep timing the same work.

The benchmarks of our own decoders go from the function's opening line, or from the definition of `field`, straight into the timed loop. In `decodeTableFields` the `DecodeResult` is handed to `benchmark::DoNotOptimize` and then dropped, so its `status` is never read. `decodeLongField` and `decodeBelowTable` start timing in the same way, and `decodeTableFieldsInLine` enters its loop without any look at whether `decodePlainField` accepts the fields.

That matters because both decoders report failure quietly. `decodeFixedPoint` is noexcept and returns `Invalid` or `Overflow` as a status, while `decodePlainField` returns false for a field that it leaves to `decodeFixedPoint`. A refused field may well cost less than a decoded one, because the decoder can stop early. The printed time would then look like an improvement, which is the most misleading way for a benchmark to fail.

The check has to run before the timed loop. Testing the status inside the loop would add a branch to every decoding and change the quantity being measured, and these decodings are short enough for that to count. The decoders depend only on the field, `d` and `k`, so one pass over the same arguments before timing tells me what the loop will meet. The loops themselves can stay as they are.

For the failure itself, `state.SkipWithError` fits better than an assert or a line on stderr. The library puts the message in the report where the time would stand, and an early return is allowed once it has been called. An assert would disappear in a release build, which is the build that benchmarks normally use, and an abort would also lose the results of the remaining benchmarks. I pass the message as a C string, because that works whether the installed library declares the parameter as `const char*` or as a `std::string` reference.

`DecodeResult` already carries what a useful message needs. An `Invalid` result has a `fault` and a `refused` offset, so a small switch turns the fault into words and the offset is printed beside it. An `Overflow` result has no refused byte to point at, so its message says only that the field overflows. The three benchmarks of `decodeFixedPoint` share one helper for this. The in-line benchmark needs its own message, because a false return from `decodePlainField` comes with no explanation and means only that the field is not one of the plain ones.

Suppose someone changes an entry of `FIELDS` to "12x45". Today `decodeTableFields` times it together with the other entries and reports a normal figure. With the check, `decodeFixedPoint` should return `Invalid` with the fault `Character` and the offset 2, and the benchmark ends with: field "12x45" is invalid at offset 2: unexpected character. An entry "1.234" behaves differently, because it is a valid number but not a plain field. `decodeTableFields` still times it, whereas `decodeTableFieldsInLine` now ends with: field "1.234" is not taken by decodePlainField. The existing entry "12345" passes both checks and is timed as before.

The two rare-path fields deserve the check as well, although they look harmless. The `decodeBelowTable` field is 123456789012345678901234567890E-70, about 1.2e-41, which is a subnormal float. By the contract of `decodeFixedPoint`, `Overflow` is reserved for values that round to infinity, so this field should be `Ok`. The long field has an ordinary value near 3.14 and should be `Ok` too. If either one were ever refused, the figure for the path through `std::from_chars` would be meaningless, and the report would now say so.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but it always runs before the loop and stays out of the measured time. No caller depends on these functions, and nothing in the decoders has to change. To confirm the behaviour, I would run the benchmarks unchanged and expect no errors, then temporarily put in the two altered entries above and compare the messages.

@@ -20,7 +20,38 @@
 constexpr std::string_view DIGITS[] = {"-3456", "250", "1234", "12345", "0", "-987", "-1000", "-12"};
 constexpr std::size_t COUNT = std::size(FIELDS);
 
+const char* faultName(recordio::DecodeFault fault) {
+  switch (fault) {
+    case recordio::DecodeFault::None: return "no fault given";
+    case recordio::DecodeFault::Character: return "unexpected character";
+    case recordio::DecodeFault::SecondPoint: return "second point";
+    case recordio::DecodeFault::PointInExponent: return "point in the exponent";
+    case recordio::DecodeFault::SecondSign: return "second sign";
+    case recordio::DecodeFault::SignAfterExponentDigits: return "sign after exponent digits";
+    case recordio::DecodeFault::IncompleteSpecial: return "incomplete Inf or NaN";
+  }
+  return "unknown fault";
+}
+
+// Looks at a field's result before the timing starts. Unless it is Ok, the
+// benchmark ends with an error that says what is wrong with which field: the
+// time of a refusal would otherwise pass for that of a decoding.
+bool requireDecoded(benchmark::State& state, std::string_view field, const recordio::DecodeResult& result) {
+  if (result.status == recordio::DecodeStatus::Ok) return true;
+  std::string message = "field \"" + std::string(field) + "\" ";
+  if (result.status == recordio::DecodeStatus::Overflow) {
+    message += "overflows";
+  } else {
+    message += "is invalid at offset " + std::to_string(result.refused) + ": " + faultName(result.fault);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void decodeTableFields(benchmark::State& state) {
+  for (const std::string_view field : FIELDS) {
+    if (!requireDecoded(state, field, recordio::decodeFixedPoint(field, 0, 3))) return;
+  }
   for (auto _ : state) {
     for (const std::string_view field : FIELDS) {
       benchmark::DoNotOptimize(recordio::decodeFixedPoint(field, 0, 3));
@@ -32,6 +63,14 @@
 
 // The read transfer's in-line step on the same fields.
 void decodeTableFieldsInLine(benchmark::State& state) {
+  // A field left to decodeFixedPoint would be timed as a refusal.
+  for (const std::string_view field : FIELDS) {
+    recordio::DecodeResult result;
+    if (!recordio::decodePlainField(field, 0, 3, result)) {
+      state.SkipWithError(("field \"" + std::string(field) + "\" is not taken by decodePlainField").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string_view field : FIELDS) {
       recordio::DecodeResult result;
@@ -69,12 +108,14 @@
 
 void decodeLongField(benchmark::State& state) {
   const std::string field = "3.14159265358979323846264338327950288419716939937510E0";
+  if (!requireDecoded(state, field, recordio::decodeFixedPoint(field, 0, 3))) return;
   for (auto _ : state) benchmark::DoNotOptimize(recordio::decodeFixedPoint(field, 0, 3));
 }
 BENCHMARK(decodeLongField);
 
 void decodeBelowTable(benchmark::State& state) {
   const std::string field = "123456789012345678901234567890E-70";
+  if (!requireDecoded(state, field, recordio::decodeFixedPoint(field, 0, 3))) return;
   for (auto _ : state) benchmark::DoNotOptimize(recordio::decodeFixedPoint(field, 0, 3));
 }
 BENCHMARK(decodeBelowTable);
